Let a playlist stand as an input. Today an .m3u or .m3u8 file given to a batch is planned as if it were a single audio file, so people who keep their songs in playlists must type every path by hand. The files that a playlist names should become the inputs, both in a batch and in the listing of references and inputs for matching. A song repeated in a playlist counts once. In a batch, a playlist that cannot be opened or names nothing should fail with a clear problem, and so should a folder or another playlist named inside one.

walkInputs knows two kinds of input today. A folder is searched for audio files, and anything else goes to the else branch, which hands the given file to the callback as it stands. An .m3u file is not a folder, so it takes the else branch and is treated as a song. In planBatch it exists, so it does not get the "cannot be read: no such file or folder" problem at that point. It becomes an ordinary Item and probably fails only when something tries to decode it.

The need is clear from that branch. A folder is the only input that stands for several files, and songs for one batch often lie in several folders. A playlist is the usual way to write down such a selection, and its format is simple: one path to a line, with blank lines and lines starting with "#" carrying no path.

The right place is walkInputs, because both planBatch and listAudioFiles go through it. Batch.cpp plans its items with planBatch, and Match.cpp calls listAudioFiles for its references and its inputs, so both get playlists with the same meaning. Expanding the playlist only in planBatch would make the same argument mean two things. Expanding it in the callers would repeat the parsing, and they would lose the name relative to the playlist's folder that the output path needs.

Take an input "set.m3u" that holds the lines "#EXTM3U", "intro.wav", "../live/song.flac" and "intro.wav", with the output folder "out" and the format "wav". Under the present lines planBatch makes one Item, whose input is set.m3u, whose output is out/set.wav and whose problem is empty at that point. Under the new lines it makes two. The first reads intro.wav beside the playlist, writes out/intro.wav and is shown as "set.m3u: intro.wav". The second reads song.flac from the neighbouring live folder, writes out/song.wav and is shown as "set.m3u: ../live/song.flac".

The second entry shows why the relative name needs care. outputFor resolves the relative name, and passing "../live/song.flac" through would put the output outside the output folder. So an entry below the playlist's folder keeps its relative path, and an entry elsewhere goes by its bare file name. That matches a file given directly, which is already passed with given.getFileName(). Two entries from different folders with the same bare name then claim one output, and planBatch promises a problem for the second input of one output, which is the honest result here.

Entries are resolved against the playlist's folder and not against the current working directory. That is the usual convention for playlists, and it lets a playlist move together with its songs. getChildFile also accepts an absolute path, so both ways of writing an entry work without a separate case.

A repeated song is normal in a playlist, but a batch writes one output for it. Without special care the second "intro.wav" would fail for claiming an output that the first one already has, and a correct playlist would give a failed batch. I therefore keep a set of full path names for each playlist and skip a path that is already in it. The set does not reach across inputs, so a song that is named both directly and by a playlist is still judged by the existing rule for a second input.

Some failures are known only while the playlist is read, and the callback has no way to carry them. I add a problem string as its last argument, and planBatch puts it into the Item, which already has a field for this purpose. The folder branch and the plain file branch pass an empty string, so their items start without a problem as they do now. listAudioFiles has no field for a problem, so it ignores the new argument and returns the file all the same, just as it already returns files that may not exist.

A playlist that does not open and a playlist without any entry must not vanish from the batch, because a run with nothing to do looks like success. In both cases the callback receives the playlist itself with a matching problem. An entry that is a folder, or another playlist, also gets a problem. Following nested playlists would need protection against playlists that name each other, and that is more than this need justifies. A missing entry needs nothing new, because the file.exists() check in planBatch runs for it and gives the present text.

A playlist that does not exist keeps its present result as well. The new branch asks for existsAsFile, so a mistyped "sett.m3u" still reaches the else branch and is reported as missing. Playlists inside an input folder stay out, since the folder search takes only files with an extension from audioExtensions, and I keep the playlist extensions in a separate list for that reason.

There are limits that I accept. A song whose name starts with "#" has to be written as "./#name.wav", because the line would otherwise count as a comment. An entry that is a web address is resolved as a path and reported as missing. It still has to be checked whether the command line handles a single input in another way before it reaches planBatch, because a playlist would then be expanded only in batch mode.

A test should write a small playlist into a temporary folder and pin down the two items from the example, with their inputs, outputs and shown names. It should also cover a missing entry beside a good one, a folder entry, a nested playlist and a playlist that holds only comments, and check that exactly the bad items carry a problem. One more case should call listAudioFiles on the same playlist and expect the same two files in playlist order. A last case should put a playlist into an input folder and expect that it adds no item.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace pelmoria::render
@@ -11,14 +12,67 @@
 namespace
 {
 const juce::StringArray audioExtensions { "wav", "wave", "aif", "aiff", "flac", "ogg" };
+const juce::StringArray playlistExtensions { "m3u", "m3u8" };
 
 // Names for unfinished files: unique within the process without a shared random generator.
 std::atomic<juce::uint32> temporaryCounter { 0 };
 
-// Calls back for each file the inputs name, with its name relative to its folder and the
-// name to show: files as given (whether they exist or not), and the audio files of folders,
-// sorted. In folders, files inside the output folder, hidden files and files without an
-// audio extension are left out.
+bool isPlaylist (const juce::File& file)
+{
+    return playlistExtensions.contains (extensionOf (file));
+}
+
+// Calls back, as walkInputs does, for each file a playlist names: one to a line, absolute or
+// relative to the playlist's folder; blank lines and lines starting with "#" name none. A
+// file named again is taken once (a playlist may repeat a song, a batch writes it once). A
+// playlist that does not open or names no files is called back for itself, with the problem.
+template <typename Callback>
+void walkPlaylist (const juce::File& playlist, const juce::String& name, Callback&& callback)
+{
+    const auto stream = playlist.createInputStream();
+
+    if (stream == nullptr)
+    {
+        callback (playlist, playlist.getFileName(), name, "cannot be read: the playlist does not open");
+        return;
+    }
+
+    const auto folder = playlist.getParentDirectory();
+    std::set<juce::String> taken;
+
+    for (const auto& line : juce::StringArray::fromLines (stream->readEntireStreamAsString()))
+    {
+        const auto entry = line.trim();
+
+        if (entry.isEmpty() || entry.startsWith ("#"))
+            continue;
+
+        const auto file = folder.getChildFile (entry);
+
+        if (! taken.insert (file.getFullPathName()).second)
+            continue;
+
+        juce::String problem;
+
+        if (file.isDirectory())
+            problem = "cannot be read: it is a folder, and a playlist can name only files";
+        else if (isPlaylist (file))
+            problem = "cannot be read: it is a playlist inside a playlist";
+
+        // (A file elsewhere goes by its bare name, so that its output stays in the output folder.)
+        const auto relative = file.isAChildOf (folder) ? file.getRelativePathFrom (folder) : file.getFileName();
+        callback (file, relative, playlist.getFileName() + ": " + entry, problem);
+    }
+
+    if (taken.empty())
+        callback (playlist, playlist.getFileName(), name, "the playlist names no files");
+}
+
+// Calls back for each file the inputs name, with its name relative to its folder, the name
+// to show and a problem found here (empty if none): files as given (whether they exist or
+// not), the files playlists name, in their order, and the audio files of folders, sorted. In
+// folders, files inside the output folder, hidden files and files without an audio extension
+// are left out.
 template <typename Callback>
 void walkInputs (const juce::StringArray& inputs, bool recursive, const juce::File& outputDir, Callback&& callback)
 {
@@ -40,12 +94,16 @@
                     || relative.startsWith (".") || relative.contains ("/."))
                     continue;
 
-                callback (f, relative, given.getFileName() + "/" + relative);
+                callback (f, relative, given.getFileName() + "/" + relative, {});
             }
+        }
+        else if (isPlaylist (given) && given.existsAsFile())
+        {
+            walkPlaylist (given, name, callback);
         }
         else
         {
-            callback (given, given.getFileName(), name);
+            callback (given, given.getFileName(), name, {});
         }
     }
 }
@@ -60,9 +118,10 @@
         return format.isEmpty() ? out : out.withFileExtension (format == "aiff" ? "aif" : format);
     };
 
-    walkInputs (inputs, recursive, outputDir, [&] (const juce::File& file, const juce::String& relative, const juce::String& shownName)
+    walkInputs (inputs, recursive, outputDir, [&] (const juce::File& file, const juce::String& relative,
+                                                   const juce::String& shownName, const juce::String& problem)
     {
-        Item item { file, outputFor (relative), shownName, {} };
+        Item item { file, outputFor (relative), shownName, problem };
 
         if (! file.exists())
             item.problem = "cannot be read: no such file or folder";
@@ -95,7 +154,8 @@
 std::vector<std::pair<juce::File, juce::String>> listAudioFiles (const juce::StringArray& inputs, bool recursive)
 {
     std::vector<std::pair<juce::File, juce::String>> files;
-    walkInputs (inputs, recursive, {}, [&] (const juce::File& file, const juce::String&, const juce::String& shownName)
+    // (The list has no place for a problem: such a file is listed, and fails when it is read.)
+    walkInputs (inputs, recursive, {}, [&] (const juce::File& file, const juce::String&, const juce::String& shownName, const juce::String&)
                 { files.emplace_back (file, shownName); });
     return files;
 }
